The join fuzz target checks the launcher's split of a command line too loosely. It only compares the arguments of both parts, put together, with those of the whole line. A cut in the wrong place, or no cut at all, can pass. The target should require that the program part ends at the first blank or tab outside a quoted stretch, that no byte but that separator is lost, and that each part yields its own arguments. The same input should also be checked as one hand-written line, because today the splitting rules only meet lines that the join wrote.

The entry point joins the pieces into `command`, splits that line with `SplitArguments` and compares the result with `Meaning(pieces)`. That check is sound. The weak one is the second: it takes `SplitCommandLine(command)`, splits `parts.Program` and `parts.Parameters` separately, appends the second list to the first and compares the sum with `arguments`. Once the lists are concatenated, nothing records which argument came from which part.

This matters because the cut is the whole job of `SplitCommandLine`. Suppose it returned the complete line as `Program` and left `Parameters` empty. `fromParts` would then be `SplitArguments(command)` plus nothing, which is `arguments` itself, so the check would hold for every input. A launcher that got such a program part would look for a program whose name includes the parameters.

A concrete line is `"a b" c`. The right parts are `"a b"` and `c`, and the arguments are `a b` and `c`. With the faulty split just described, the present lines compare `a b`, `c` with `a b`, `c` and pass. Under the new lines the expected program part is the first five bytes, `"a b"`, so a program part of `"a b" c` aborts at the first comparison of the parts.

A smaller slip hides in the same way. Take `a`, two blanks, then `b`. The header of `SplitCommandLine` says that it splits at the first separator and that both parts keep their bytes, so the parts should be `a` and a blank followed by `b`. A cut at the second blank gives `a` with a trailing blank, and `b`. Both versions produce the arguments `a` and `b`, so the present check cannot tell them apart, whereas a comparison of the bytes can.

I therefore want two kinds of expectation for the parts. The first is about bytes: `ProgramEnd` walks the line and returns the position of the first separator outside a stretch, or the line's size when there is none. The program must be everything before that position, and the parameters everything after the one separator, or an empty string when there is no separator.

`ProgramEnd` can simply toggle on every double quote. Inside a stretch, two quotes side by side stand for a literal quote and leave the stretch open. Toggling twice ends in the same state, and no separator can stand between the two quotes, so the brief wrong state is never consulted. This keeps the reference shorter than the argument rule and gives it less room to repeat a mistake in the code that it checks.

The second kind is about meaning, and it should come from the pieces, not from the line. `Meaning` already notices each separator outside a stretch, so it can also say which arguments stand before the first one. I let it return a `TMeaning` with `Program` and `Parameters`, and a pointer named `part` selects the list that receives the next finished argument. It starts at `Program` and moves to `Parameters` at a separator; moving it again at later separators changes nothing.

The move has to happen whether or not an argument has started. If the first byte is a blank outside a stretch, `started` is still false, nothing is pushed, and everything that follows belongs to `Parameters`. For a blank followed by `a`, `Program` is empty and `Parameters` holds `a`. That agrees with the documented split, where the program part of such a line is empty. The byte comparison alone would not notice a join that swallowed the leading blank, because it only looks at the line that the join produced; the expectation from the pieces does notice it.

The old guarantee stays. `CheckLine` builds the full list from `meaning.Program` and `meaning.Parameters` and compares it with `SplitArguments(line)`, which is the first check as it is now. If each part also yields its own list, the concatenation necessarily equals the whole, so a separate comparison of `fromParts` would only repeat what is already established.

The other gap is the source of the lines. Everything that reaches `SplitArguments` and `SplitCommandLine` here has passed through `Joined`, and `TCommandJoin` takes care to write quotes around awkward values so that they come back intact. A raw line with stray quotes in the middle of text is therefore reached only through template pieces, and a failure does not say whether the join or the split is at fault. `AsWritten` concatenates the texts of all pieces into one `TPiece` whose `Data` marks nothing, so every quote in it is syntax.

The two readings of one input can differ, which is what makes the second one worthwhile. Take a single value piece with the text `a"b c`. Joined as a value, its quote is data and the blank separates, so the arguments are `a"b` and `c`. Read as a hand-written line, the quote opens a stretch that is never closed, and the only argument is `ab c`. Today only the first reading is checked. With the new lines both are, and for the second `ProgramEnd` returns the line's size, so `Parameters` must be empty.

I considered comparing `SplitArguments` of the hand-written line with the arguments of the joined line, but as that example shows they are not supposed to agree. Each line needs its own meaning, and `Meaning` gives it without a second parser because a single unmarked piece is just another input to it. Putting the checks into `CheckLine` means that both lines meet the same demands, and it leaves the entry point with little more than reading the pieces and making two calls.

One cost is that `CHECK` prints only the condition, and the condition text is now the same for both lines. The two calls stand on separate lines of the entry point, so the stack trace of the abort probably tells them apart, and I leave the reporting alone. The extra work per input is a few linear passes over short strings, which should not change the fuzzing rate much.

The expectations to pin down are the ones the headers state: one separator belongs to neither part, quotes stay in the parts, and a line without a separator has no parameters. An empty input is the smallest case. It has no pieces, both lines are empty, `ProgramEnd` returns 0, which equals the size, and every list and both parts are empty. The comment at the top should also mention the cut and the hand-written line, since it describes what the target holds to be true.

@@ -3,6 +3,9 @@
 // makes of the line must be the ones the pieces mean: the template's quotes open and close
 // stretches, two of them side by side inside one are a literal quote, and every byte of a
 // parameter or value is itself, a blank or tab separating arguments only outside a stretch.
+// The bytes of the pieces are also read as one line written by hand, which no join has touched. In
+// both lines the launcher's cut into program and parameters must fall on the first separator
+// outside a stretch and lose nothing but that separator.
 
 #include "core/CommandArguments.h"
 #include "core/CommandJoin.h"
@@ -62,10 +65,18 @@
     return pieces;
 }
 
+// Arguments by the part of the line they stand in: Program holds the one before the first
+// separator, or none when the line starts with a separator; Parameters holds the rest.
+struct TMeaning {
+    std::vector<std::string> Program;
+    std::vector<std::string> Parameters;
+};
+
 // The arguments the pieces mean, read without ever writing them into one line.
-std::vector<std::string> Meaning(const std::vector<TPiece>& pieces)
+TMeaning Meaning(const std::vector<TPiece>& pieces)
 {
-    std::vector<std::string> arguments;
+    TMeaning meaning;
+    std::vector<std::string>* part = &meaning.Program;
     std::string current;
     bool started = false;
     bool quoted = false;
@@ -82,7 +93,8 @@
                 started = true;
             } else if (!quoted && IsArgumentSeparator(c)) {
                 if (started)
-                    arguments.push_back(current);
+                    part->push_back(current);
+                part = &meaning.Parameters;
                 current.clear();
                 started = false;
             } else {
@@ -92,8 +104,18 @@
         }
     }
     if (started)
-        arguments.push_back(current);
-    return arguments;
+        part->push_back(current);
+    return meaning;
+}
+
+// The bytes of all pieces as one line written by hand: nothing is data, every quote is syntax.
+TPiece AsWritten(const std::vector<TPiece>& pieces)
+{
+    TPiece line;
+    for (const TPiece& piece : pieces)
+        line.Text += piece.Text;
+    line.Data.assign(line.Text.size(), false);
+    return line;
 }
 
 std::string Joined(const std::vector<TPiece>& pieces)
@@ -108,21 +130,45 @@
     return command.Text();
 }
 
+// Where the program part of a line ends: at the first separator outside a stretch, or at the end of
+// the line. The two bytes of a literal quote leave the stretch and enter it again at once.
+size_t ProgramEnd(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kArgumentQuote)
+            quoted = !quoted;
+        else if (!quoted && IsArgumentSeparator(line[i]))
+            return i;
+    }
+    return line.size();
+}
+
+// The launcher splits the program part from the rest first, so a line is read whole and in its two
+// parts: the cut takes one separator and no other byte, and each part makes its own arguments.
+void CheckLine(const std::string& line, const TMeaning& meaning)
+{
+    std::vector<std::string> arguments = meaning.Program;
+    arguments.insert(arguments.end(), meaning.Parameters.begin(), meaning.Parameters.end());
+    CHECK(SplitArguments(line) == arguments);
+
+    const TCommandParts parts = SplitCommandLine(line);
+    const size_t end = ProgramEnd(line);
+    CHECK(parts.Program == line.substr(0, end));
+    CHECK(parts.Parameters == (end < line.size() ? line.substr(end + 1) : std::string()));
+    CHECK(SplitArguments(parts.Program) == meaning.Program);
+    CHECK(SplitArguments(parts.Parameters) == meaning.Parameters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<TPiece> pieces = ReadPieces(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string command = Joined(pieces);
-    const std::vector<std::string> arguments = SplitArguments(command);
-    CHECK(arguments == Meaning(pieces));
+    CheckLine(Joined(pieces), Meaning(pieces));
 
-    // The launcher splits the program part from the rest first: the two parts make the same
-    // arguments as the whole line.
-    const TCommandParts parts = SplitCommandLine(command);
-    std::vector<std::string> fromParts = SplitArguments(parts.Program);
-    const std::vector<std::string> parameters = SplitArguments(parts.Parameters);
-    fromParts.insert(fromParts.end(), parameters.begin(), parameters.end());
-    CHECK(fromParts == arguments);
+    // The argument rule on its own, with quotes where no join would write them.
+    const TPiece written = AsWritten(pieces);
+    CheckLine(written.Text, Meaning({written}));
     return 0;
 }
